Unpacking a whole fax file starts by reading every page header to learn the total size. During that stage the yield hook is not called and an abort has no effect until the last header has been read. A file can hold tens of thousands of pages, so on slow storage the program can appear frozen and ignore Cancel. Whole-file unpacks should yield and honour an abort during this stage too, at the same pace as during decoding. An abort there should end the run with 0 and leave the total at 0. Files shorter than one yield interval should yield as they do now.

A whole-file unpack needs the sum of all `DataLength` values before it decodes anything, because progress is reported against that total. `EachPage` gets the sum from `TotalDataLength`, which opens the file, reads the file header and then performs one `ReadExactly` of `kApfPageHeaderSize` bytes per page, jumping over the page data each time. That loop only stops on a read error or after `header.PageCount` pages. It knows nothing of `UnpackerState`, so it can neither call the `Yield` hook nor see the abort flag.

`PageCount` is a 16-bit field, so the loop can run up to 65535 times, and each read lands at a different place in the file. On a warm local disk this is probably quick, but on a network mount or a slow device it probably is not. During that time the user interface gets no chance to run its events. If the hook is what delivers the Cancel click, the abort flag cannot even be set.

The decoding side already has the behaviour I want. `DecodePage` counts a step per `ReadStep` and calls the hook at every `kYieldEvery`-th step, which is 16, provided the `kYield` flag is set and a hook exists. I want the page header walk to follow the same rule, so the sensible first move is to put that rule in one place. `YieldStep` takes the state and a counter, and `DecodePage` calls it with its own `steps_`. The order of the tests stays as it is: with `kYield` off nothing is counted, and with it on the counter advances even when no hook is installed.

The signature of `TotalDataLength` has to stay, since it is declared for other code and has no state to offer. I therefore move the walk into an internal function, `WalkPageChain`, which takes an optional `UnpackerState` pointer. `TotalDataLength` passes null and walks straight through as it does today, while `EachPage` passes its state. A template with a callback per page would also work, but the callback would have to report both an error and a quiet stop, which is more machinery than one nullable pointer.

I considered dropping the walk and letting the total grow as pages are opened. That would change what the status hook receives: the total would move during the run and the percentage would jump backwards at each new page. Keeping the walk and making it interruptible leaves the reported figures of a completed run alone.

The walk gets its own counter instead of sharing `steps_`. With a shared counter, a three-page file would enter decoding with three steps already counted, and every yield during decoding would shift. With a separate one, a file of fewer than 16 pages never reaches a yield in the walk and its decoding yields at the same steps as before.

An abort is tested before each page header is read, independently of `kYield`. The flag is atomic, so another thread may set it, and such a caller should not have to enable yielding to be heard. When the flag is found, the walk breaks out with `rc` still `ecOK`, which matches the documented contract that an abort ends the run early with 0. One consequence is that if the file is truncated beyond the point of the abort, the run now returns 0 instead of the read error, because the damaged part is never reached. Opening the file and reading its file header still come first, so a missing file or a wrong signature is reported even when the abort flag is already set.

After an abort the sum covers only some of the pages, and a partial total should not be stored as if it were the real one. `EachPage` therefore checks `Aborted()` after the walk and returns `ecOK` before assigning `BytesToUnpack`. It also sets `BytesToUnpack` and `BytesUnpacked` to 0 before the walk begins. The hook can now run during the walk, and if the state has been used before, a hook that looks at these fields should not find the previous run's numbers. It also means that a walk which fails leaves 0 there and not an older value.

Returning at that point skips the page loop altogether. `UnpackFileRun` probably goes on to its `Ending` call, as it does for any run that returns `ecOK`, so the output is closed properly with no lines in it. In the per-page variant no page has begun, so there should be nothing to finish.

The descriptor needs some care. Today it is closed by a plain `::close` after the loop, which is fine while nothing but the file functions run in between. The hook is a `std::function` supplied from outside and could throw, and the descriptor would then leak. A small `FdCloser` closes it on every way out, including the ordinary error returns.

Take a file of 1000 pages with `kYield` set. Under the present code the walk reads 1000 page headers and calls the hook 0 times. Under the new code the hook runs 62 times during the walk, after headers 16, 32 and so on up to 992. If the first of those calls sets the abort flag, the walk stops before header 17, the run returns 0 and `BytesToUnpack` is 0. If that call returns -1003 instead, the walk ends with -1003 after 16 headers. By contrast, a file of three pages with `DataLength` 1000, 2000 and 3000 gives a total of 6000 under both versions, with no hook call in the walk.

A test should pin down these cases with a generated file of more than 16 small pages: the hook is called before the first status report, an abort from that call gives 0 with no lines delivered, and an error from the hook comes back unchanged. A second test should run a file of fewer than 16 pages and check that the number of hook calls depends on the decoding steps alone. A third should call `TotalDataLength` directly and check the sum, since it now goes through the shared walk without a state.

@@ -1,5 +1,5 @@
-// The unpack runs: page loop, progress, abort and yield, blank-line
-// compression and aspect correction on the way to the line output.
+// The unpack runs: page chain walk, page loop, progress, abort and yield,
+// blank-line compression and aspect correction on the way to the line output.
 #include "faxdoc/unpacker_state.h"
 
 #include <unistd.h>
@@ -14,7 +14,7 @@
 namespace telvane {
 namespace {
 
-// Steps (lines or input reads) between two yields.
+// Steps (lines, input reads or page headers of the walk) between two yields.
 constexpr unsigned kYieldEvery = 16;
 
 // Each byte's four pixel pairs folded into four pixels, in the low nibble.
@@ -40,6 +40,14 @@
   }
   for (; i < n; ++i) any |= p[i];
   return any == 0;
+}
+
+// Counts one step in `steps` and calls the yield hook at every kYieldEvery-th;
+// nothing is counted while kYield is off. 0, or the error of the hook.
+int YieldStep(UnpackerState& state, unsigned& steps) {
+  if (!(state.Flags.load(std::memory_order_relaxed) & UnpackerState::kYield)) return ecOK;
+  if (++steps % kYieldEvery != 0 || !state.Yield) return ecOK;
+  return state.Yield();
 }
 
 // One run's decoding between the page reader and the line output.
@@ -65,10 +73,7 @@
         reported = done;
         Report(done);
       }
-      if ((s_.Flags.load(std::memory_order_relaxed) & UnpackerState::kYield) && ++steps_ % kYieldEvery == 0 &&
-          s_.Yield) {
-        if ((rc = s_.Yield()) != ecOK) return rc;
-      }
+      if ((rc = YieldStep(s_, steps_)) != ecOK) return rc;
     }
     // Lines held at the end of the page go out by the same rule as inside it,
     // also when the run is cut short: what was decoded forms the image.
@@ -138,29 +143,46 @@
   unsigned steps_ = 0;
 };
 
-}  // namespace
-
-void HalveLine(const uint8_t* in, size_t length, uint8_t* out) {
-  for (size_t i = 0; i + 1 < length; i += 2)
-    out[i / 2] = static_cast<uint8_t>((kHalf[in[i]] << 4) | kHalf[in[i + 1]]);
-}
-
-int TotalDataLength(const std::string& fileName, ApfFileHeader& header, uint64_t& total) {
+// Closes a descriptor on every way out, also when a yield hook throws.
+struct FdCloser {
+  const int Fd;
+  ~FdCloser() { ::close(Fd); }
+};
+
+// Reads the page headers along the chain once and sums their DataLength into
+// `total`; also fills `header`. With a `state` the walk is part of its run:
+// each page header is a step towards the next yield, and an abort stops the
+// walk with 0, leaving `total` short. Null `state` walks straight through.
+int WalkPageChain(const std::string& fileName, ApfFileHeader& header, uint64_t& total, UnpackerState* state) {
   const int fd = apf::OpenForReading(fileName);
   if (fd < 0) return fd;
+  const FdCloser closer{fd};
   int rc = apf::ReadFileHeader(fd, header);
   total = 0;
   uint64_t offset = header.FirstPageOffset;
+  unsigned steps = 0;
   for (unsigned n = 1; rc == ecOK && n <= header.PageCount; ++n) {
+    if (state && state->Aborted()) break;
     uint8_t bytes[kApfPageHeaderSize];
     rc = apf::ReadExactly(fd, offset, bytes, sizeof bytes);
     if (rc != ecOK) break;
     const ApfPageHeader page = ApfPageHeader::Unpack(bytes);
     total += page.DataLength;
     offset += kApfPageHeaderSize + page.DataLength;
-  }
-  ::close(fd);
+    if (state) rc = YieldStep(*state, steps);
+  }
   return rc;
+}
+
+}  // namespace
+
+void HalveLine(const uint8_t* in, size_t length, uint8_t* out) {
+  for (size_t i = 0; i + 1 < length; i += 2)
+    out[i / 2] = static_cast<uint8_t>((kHalf[in[i]] << 4) | kHalf[in[i + 1]]);
+}
+
+int TotalDataLength(const std::string& fileName, ApfFileHeader& header, uint64_t& total) {
+  return WalkPageChain(fileName, header, total, nullptr);
 }
 
 int UnpackPageRun(UnpackerState& state, unsigned pageNumber) {
@@ -181,10 +203,15 @@
 // Pages 1..PageCount, each between `begin` and `end`.
 template <typename Begin, typename End>
 int EachPage(UnpackerState& state, Begin begin, End end) {
+  // The yield hook may look at the state during the walk: no figures of an
+  // earlier run are left in it.
+  state.BytesToUnpack = 0;
+  state.BytesUnpacked = 0;
   uint64_t total = 0;
-  if (const int rc = TotalDataLength(state.FileName, state.FileHeader, total); rc != ecOK) return rc;
+  if (const int rc = WalkPageChain(state.FileName, state.FileHeader, total, &state); rc != ecOK) return rc;
+  // The total of a walk cut short is not the file's, so it is not kept.
+  if (state.Aborted()) return ecOK;
   state.BytesToUnpack = total;
-  state.BytesUnpacked = 0;
   ApfPageReader reader;
   Run run(state);
   uint64_t base = 0;
